An eslogger event whose time lies outside the range a TimePoint can hold stays in the result at the 1970 epoch, and the user is told about it. The envelope tests check the epoch fallback for a missing, malformed or numeric time, but not for a date out of range, and they do not check the message. Cover dates on both sides of the range, the last time that fits and a genuine epoch. Also cover whole captures, including one with more such events than the issue cap, so that a silently misdated event cannot go unnoticed.

The envelope table has three rows about a fallback time: no time at all, the malformed text "2024-5-1T10:20:30Z", and the number 1714558830. All three expect the epoch, which is the default of the `time` member in `EnvelopeCase`. That is the right value, but it is also what an event shows when its date is well formed and simply too far away. The table therefore treats the fallback as one case, although the parser distinguishes two.

The distinction is part of the parser's interface. `ESParser::decodeInto` takes an optional `issue` pointer, which it sets either to `kTimeOutOfRange` or to an empty text. The constant reads "Time out of range (read as 1970-01-01)" and belongs to an event that is kept with its time replaced. A malformed time does not read as a date beyond the range, so I expect an empty text for it.

This matters because the epoch is a poor signal on its own. An event with the time "9999-12-31T23:59:59Z" sorts to 1970 beside events that have no time, and only the message tells the user that the capture said something else. If the message were lost, the checks on `event->time` would still pass. The tests should therefore pin the time and the message together.

`decodeText` cannot show the message, because it goes through `ESParser::decode`, which has no parameter for it. I add a second helper, `decodeInPlace`, which hands a default-constructed event to `decodeInto` and returns the event, the boolean result and the issue. It uses the same event id and source id as `decodeText`, so the two routes differ only in the function they call. Changing `decodeText` itself would move its existing callers off `decode`, and I do not want to lose that coverage.

The issue in the helper's result starts as the text "(never set)" and not as an empty view. With an empty start, a parser that forgets to write the pointer would look the same as one that reports no issue. With the marker, the row for "2024-5-1T10:20:30Z" passes only if the parser really writes an empty text. The view may leave the helper safely, because `kTimeOutOfRange` is a constant and does not point into the JSON document.

For the table I add an `issue` member at the end of `EnvelopeCase`, with an empty default. Rows are filled by position, so putting it last leaves the existing rows valid and gives them the expectation that there is no issue. The alternative is a separate struct for time issues, but that would repeat the input, the expected time and the decoding result. The existing rows are also useful here: an event with an odd `action_type` must not produce a message about its time.

The new rows sit on both sides of the boundary. A nanosecond count in a signed 64-bit integer ends during 2262-04-11T23:47:16, so "2262-04-11T23:47:14.999999999Z" fits and must come back exactly, with no issue. "2262-04-11T23:47:17Z" is beyond the end, so it must give the epoch and `kTimeOutOfRange`. The years 9999 and 0000 cover dates far out in each direction, and year 0000 catches a check that looks at the upper limit alone.

One row gives "1970-01-01T00:00:00Z" as the time. Its expected time equals the fallback, but its expected issue is empty, because the capture really names that instant. This row rules out an implementation that decides on the message by comparing the finished time with zero. Under the present table, neither this text nor the 9999 date is tried. With the new rows both expect the same time and differ only in the issue.

The rows run through a second `TEST_P` body on the same fixture class, so the existing instantiation supplies its parameters. The new body first asserts that `decodeInto` returns what the row's `decodes` says, so the dropped events are covered on this route too. For those rows it then stops and does not look at the issue, because the described meaning of the issue concerns an event that was kept. For the others it compares the issue, the type, the auth flag, the type number and the time.

A message that `decodeInto` produces is useful only if a whole capture passes it on. A new test therefore builds three lines: a normal fork, a fork in the year 9999 and a fork with the malformed time. `ESParser::parse` must return three events, with the second and third at the epoch, and exactly one issue. The second event must have id 2, since ids count on from the first id of 1. That shows that the odd event keeps its place in the sequence.

I keep two checks in that test slightly loose on purpose. The issue's message has to contain `kTimeOutOfRange`, but it may carry more text around it, because the wording of the full message is not settled by the constant. The offset has to fall inside the second line, between the length of the first line and that length plus the second. It is probably the start of the object, but the interface promises only a byte offset of the given buffer.

The last case is the issue cap. `kMaxIssues` is 500, and issues beyond it are counted in `issuesLeftOut` instead of being kept. A capture from a machine with a broken clock could have every event out of range, so this cap can be reached by time issues alone. The test writes 503 such lines and expects 503 events, 500 kept issues, 3 left out and an `issueCount()` of 503. The events themselves must not be capped.

The same text is parsed a second time with four workers. The result is documented as independent of the number of workers, and the cap is where that could plausibly go wrong, since each part of the work may collect issues before they are joined. `ParseIssue` has an equality operator, so the two lists can be compared directly, including their order and offsets. I take the expected count from `kMaxIssues` plus a named constant, so the test still holds if the cap changes.

Two comments need to follow the code. The introduction says that one `TEST_P` body runs the rows of a table and that short inputs pass through `decodeText` or `processOf`; neither is accurate once a table has two bodies and a third helper exists. The comment above `EnvelopeCase` lists the shared defaults, and the empty issue now belongs in that list. The existing checks stay as they are, and the tests need no further include, since `fmt` is already used here and the parser's header declares the rest.

@@ -1,12 +1,12 @@
 /*
  * Checks how ESParser turns event JSON into ESEvent and ESProcessInfo values: timestamps, envelope
  * fields, process objects, audit tokens, numbers beyond their field's width, file paths and whole
- * captured logs. Many rules are tables: a struct pairs an input with its expected result, one
+ * captured logs. Many rules are tables: a struct pairs an input with its expected result, a
  * TEST_P body runs the rows, and the instantiation names each test after its row, so a new rule
- * can often be a new row. Short inputs pass through decodeText or processOf, which parse the text
- * into a JSONTestDocument and give its object to the parser. Captures go through ESParser::parse,
- * which also reports issues, versions and the bytes it consumed. Expected times come from utc,
- * which does not use parseTime, so the parser is never compared with itself.
+ * can often be a new row. Short inputs pass through decodeText, decodeInPlace or processOf, which
+ * parse the text into a JSONTestDocument and give its object to the parser. Captures go through
+ * ESParser::parse, which also reports issues, versions and the bytes it consumed. Expected times
+ * come from utc, which does not use parseTime, so the parser is never compared with itself.
  */
 #include "ES/ESParser.h"
 #include "ES/EventFormatter.h"
@@ -110,6 +110,26 @@
         document.object(), SharedBytes(std::string(json)), EventID{7}, SourceID{2}, UserResolver::shared());
 }
 
+struct InPlaceDecoding {
+    bool decoded = false;
+    ESEvent event;
+    // Not empty at first, so that a parser that never writes the issue can be told from one that
+    // reports none.
+    std::string_view issue = "(never set)";
+};
+
+// Decodes with the same ids as decodeText, but through decodeInto, which also tells what the user
+// should hear about an event that was kept with a fallback value.
+InPlaceDecoding decodeInPlace(std::string_view json)
+{
+    const JSONTestDocument document(json);
+    EXPECT_TRUE(document.ok()) << json;
+    InPlaceDecoding result;
+    result.decoded = ESParser::decodeInto(result.event, document.object(), SharedBytes(std::string(json)),
+        EventID{7}, SourceID{2}, UserResolver::shared(), &result.issue);
+    return result;
+}
+
 TEST(EnvelopeDecoding, ReadsTheCommonFields)
 {
     // The sequence numbers are chosen to expose a detour through double: 18446744073709551615 is
@@ -140,7 +160,7 @@
 }
 
 // The expected results that many rows share are defaults, so a row states only what differs: a
-// notify event, no type number and the epoch as its time.
+// notify event, no type number, the epoch as its time and no issue.
 struct EnvelopeCase {
     std::string_view name;
     std::string_view json;
@@ -149,6 +169,8 @@
     bool isAuth = false;
     std::optional<std::int64_t> typeNumber = {};
     TimePoint time = {};
+    // What decodeInto tells the user about the event; empty when there is nothing to tell.
+    std::string_view issue = {};
 };
 
 // Only a numeric zero marks an auth event: 0, 0.0 and false do. 0.5 must not be cut to 0, 2^64
@@ -160,6 +182,17 @@
     {"NoTimeIsTheEpoch", R"({"event":{"fork":{}}})", true},
     {"UnparsableTimeIsTheEpoch", R"({"event":{"fork":{}},"time":"2024-5-1T10:20:30Z"})", true},
     {"TimeAsNumberIsTheEpoch", R"({"event":{"fork":{}},"time":1714558830})", true},
+    // A date that a TimePoint cannot hold also reads as the epoch, but with an issue. An epoch that
+    // the capture really names has none.
+    {"EpochAsWrittenIsNoFallback", R"({"event":{"fork":{}},"time":"1970-01-01T00:00:00Z"})", true},
+    {"LastTimeThatFits", R"({"event":{"fork":{}},"time":"2262-04-11T23:47:14.999999999Z"})", true, false,
+        std::nullopt, utc(2262, 4, 11, 23, 47, 14, 999'999'999)},
+    {"TimeJustBeyondTheRange", R"({"event":{"fork":{}},"time":"2262-04-11T23:47:17Z"})", true, false,
+        std::nullopt, {}, ESParser::kTimeOutOfRange},
+    {"TimeFarAfterTheRange", R"({"event":{"fork":{}},"time":"9999-12-31T23:59:59Z"})", true, false,
+        std::nullopt, {}, ESParser::kTimeOutOfRange},
+    {"TimeFarBeforeTheRange", R"({"event":{"fork":{}},"time":"0000-01-01T00:00:00Z"})", true, false,
+        std::nullopt, {}, ESParser::kTimeOutOfRange},
     {"ActionTypeZeroIsAuth", R"({"event":{"fork":{}},"action_type":0,"event_type":11})", true, true, 11},
     {"ActionTypeOneIsNotify", R"({"event":{"fork":{}},"action_type":1})", true, false},
     {"ActionTypeFalseIsAuth", R"({"event":{"fork":{}},"action_type":false})", true, true},
@@ -199,8 +232,70 @@
     EXPECT_FALSE(event->threadID);
 }
 
+TEST_P(EnvelopeCases, DecodesInPlaceWithItsIssue)
+{
+    const auto& c = GetParam();
+    const InPlaceDecoding result = decodeInPlace(c.json);
+    ASSERT_EQ(result.decoded, c.decodes);
+    // The issue describes an event that was kept, so a dropped one is not asked for it.
+    if (!result.decoded)
+        return;
+    EXPECT_EQ(result.issue, c.issue);
+    EXPECT_EQ(result.event.type, "fork");
+    EXPECT_EQ(result.event.isAuth, c.isAuth);
+    EXPECT_EQ(result.event.typeNumber, c.typeNumber);
+    EXPECT_EQ(result.event.time, c.time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Envelope, EnvelopeCases, testing::ValuesIn(kEnvelopeCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line of a capture: a fork at the given time.
+std::string forkLine(std::string_view time)
+{
+    return fmt::format(R"({{"event":{{"fork":{{}}}},"time":"{}"}})", time) + "\n";
+}
+
+TEST(EnvelopeDecoding, CaptureReportsATimeOutOfRange)
+{
+    const std::string before = forkLine("2024-05-01T10:20:30Z");
+    const std::string beyond = forkLine("9999-12-31T23:59:59Z");
+    const std::string text = before + beyond + forkLine("2024-5-1T10:20:30Z");
+    const auto result = ESParser::parse(text, SourceID{1}, EventID{1}, false, UserResolver::shared(), 1);
+    ASSERT_EQ(result.events.size(), 3u);
+    EXPECT_EQ(result.events[0].time, utc(2024, 5, 1, 10, 20, 30));
+    EXPECT_EQ(raw(result.events[1].id), 2);
+    EXPECT_EQ(result.events[1].time, TimePoint{});
+    EXPECT_EQ(result.events[2].time, TimePoint{});
+    // The malformed time of the third line gives the same epoch but no issue.
+    ASSERT_EQ(result.issues.size(), 1u);
+    const ParseIssue& issue = result.issues[0];
+    EXPECT_NE(issue.message.find(ESParser::kTimeOutOfRange), std::string::npos) << issue.message;
+    // The offset counts from the start of the capture and must point into the second line.
+    const auto begin = static_cast<std::int64_t>(before.size());
+    EXPECT_GE(issue.offset, begin);
+    EXPECT_LT(issue.offset, begin + static_cast<std::int64_t>(beyond.size()));
+}
+
+TEST(EnvelopeDecoding, TimesOutOfRangePastTheIssueCapAreCounted)
+{
+    constexpr std::size_t kPastTheCap = 3;
+    constexpr std::size_t kLines = ESParser::kMaxIssues + kPastTheCap;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i)
+        text += forkLine("9999-12-31T23:59:59Z");
+    const auto result = ESParser::parse(text, SourceID{1}, EventID{1}, false, UserResolver::shared(), 1);
+    // The cap limits the issues and not the events.
+    EXPECT_EQ(result.events.size(), kLines);
+    EXPECT_EQ(result.issues.size(), ESParser::kMaxIssues);
+    EXPECT_EQ(result.issuesLeftOut, static_cast<std::int64_t>(kPastTheCap));
+    EXPECT_EQ(result.issueCount(), static_cast<std::int64_t>(kLines));
+
+    // Several workers must keep the same issues in the same order.
+    const auto parallel = ESParser::parse(text, SourceID{1}, EventID{1}, false, UserResolver::shared(), 4);
+    EXPECT_EQ(parallel.issues, result.issues);
+    EXPECT_EQ(parallel.issuesLeftOut, result.issuesLeftOut);
+}
 
 // Reads json itself as a process object, without an event around it. The result is returned after
 // the document is destroyed, as in decodeText.
